The alignment tests check the adjust tools' motions through a few sample coordinates. In the four-orientation cases a mirrored rectangle would pass as well as a turned one. In the selection test most anchors, most of each saved record's matrix, and the options of the second and third transforms go unchecked. No case covers Path adjust between two separate objects with nothing selected. Please make these tests pin the whole motion of the objects that move, and show that the others stay where they were, so that a wrong motion cannot slip through.

The tests in question are about rigid motions: an object is turned and shifted, never mirrored or stretched. A rigid motion in the plane is fixed by two points only once mirroring is ruled out, and that is where the present checks of the four orientations fall short. They place anchor 0 at (200, 100), place anchor 1 at `corner1`, and compare the length of the diagonal from anchor 0 to anchor 2 with `std::hypot(40.0, 20.0)`. A reflection across the line through anchors 0 and 1 leaves those three results as they are.

The case `AlongTheBottomSideInside` shows it with numbers. The moving rectangle has its anchors at (300, 300), (340, 300), (340, 320) and (300, 320). A quarter turn anticlockwise that puts the first anchor on (200, 100) sends the second to (200, 140), the third to (180, 140) and the fourth to (180, 100). The mirror image sends the first two to the same places, but the third to (220, 140) and the fourth to (220, 100). Its diagonal is still about 44.72, so the present checks accept both. Once the fourth anchor is expected at (180, 100), the mirror image is 40 points off and fails.

So I give `Orientation` a second expected corner, `corner3`, for the anchor that starts at (300, 320). The other three values follow from the turn each `corner1` already implies: (220, 100) for `TurnedBackBelow`, (200, 120) for `AlongTheRightSide` and (200, 80) for `UpsideDown`. They also agree with the rule that the moved centre decides. The four centres come out at (190, 120), (210, 80), (220, 110) and (180, 90), and each case's cursor lies nearest to its own centre. Anchor 2 needs no table entry, because in a rectangle it is `corner1` plus `corner3` minus the shared corner (200, 100).

The tolerance deserves a check, since the existing comment says that the half turns add 3.141593 instead of pi. The excess is about 3.46e-7 rad. At the diagonal's 44.7 points that gives about 1.55e-5, which stays under the 2e-5 already used for anchor 1. I can therefore use the same tolerance for anchors 2 and 3. The diagonal check stays as well, because at 1e-9 it is much tighter about stretching than the corner checks are.

The selection test has a different weakness: it samples. It looks at one anchor each of `moving`, `companion` and `elsewhere`, and at a single horizontal coordinate of `nested` and `unselected`. A vertical shift of `nested` would pass, and so would a wrong place for its second anchor. The test already has the expected matrix `m`, so the natural complete check is to copy the anchors before the gesture and compare every anchor afterwards with `Moved(m, ...)`.

For `companion` this means that (400, 400) must go to (200, 0) and (460, 400) to (200, -60). Today only the second of these is checked. For `elsewhere`, (700, 700) must go to (500, -300) and (700, 730) to (530, -300), and again only the second is checked now. For the two paths that must stay, I compare both coordinates of every anchor exactly, not within a tolerance, because an object that is not transformed has no reason to change even in the last bit.

I put the two comparisons into the `AlignmentTest` fixture as `ExpectMovedBy` and `ExpectInPlace`, since more than one test needs them. Writing out every anchor in each test would hide the intent in coordinates. The drawback of a helper is that a failure is reported at the helper's line. I therefore pass the object's name and add the anchor index to the message, so that a failure still says which object and which anchor went wrong. Both helpers first assert that the anchor count is unchanged, which also keeps the loops within bounds.

The same helper gives the records a stronger check. At present `elsewhereRecord.matrix` is checked through `tx` alone, so a record that stored the turn in the opposite direction with the right `tx` would pass. Applying the recorded matrix to the anchors copied before the motion must lead to the places where the object now lies. That says what the record is for, and it covers all six numbers. I do this for `companionRecord` as well, whose matrix has no check today.

The record's numbers are printed in `%g` form, which keeps six significant digits, so in general a tolerance of 1e-9 would be too strict for it. Here the matrix consists of 0, 1, -1, -200 and 400, which survive that format. A zero that comes out of a cosine as something near 1e-17 stays harmless when multiplied by 730. I note this beside the check, so that nobody copies it to a motion with less round numbers without thinking.

The transform calls need a small extension too. The test asserts that there are three and then reads the line scale and flags of the first only, although its comment speaks of one transform for each object. Looping over the calls checks the options on all of them, and also that each call names one of the three selected top-level objects. I don't want to assert their order, because the test does not promise one. The anchor checks already rule out one object being transformed twice while another is skipped.

The missing case is the plainest use of Path adjust: two separate objects and no selection. I add it with the same four drag points as the selection test, so the expected motion is again {0, -1, 1, 0, -200, 400}. The moving rectangle's far corner (340, 320) must land on (120, 60). Its 20 point side must end at (120, 100) and not at (200, 100), which shows that the side is laid along the longer one without being stretched to it. The fixed rectangle and a third path nearby must keep their places, and there must be exactly one transform, made on the moving rectangle.

Nothing in the tools has to change, and each existing expectation is either kept or replaced by one that includes it. The one point I take from the tools' probable behaviour is that, without a selection, the object of the second drag moves alone under Path adjust. The four-orientation test already relies on this for Point adjust, where `moving` is never selected either, so I expect both tools to share the rule. If they did not, the new case would show the difference.

@@ -4,7 +4,28 @@
 
 namespace {
 
-class AlignmentTest : public AdjustTest {};
+class AlignmentTest : public AdjustTest {
+protected:
+    using Anchors = std::vector<AnchorRecord>;
+
+    // Every anchor of art lies where m takes the place it had in before.
+    static void ExpectMovedBy(const RealMatrix& m, const Anchors& before, const sim::Art* art, const char* name) {
+        ASSERT_EQ(art->anchors.size(), before.size()) << name;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + ", anchor " + std::to_string(i));
+            EXPECT_POINT_NEAR(art->anchors[i].p, Moved(m, before[i].p), 1e-9);
+        }
+    }
+
+    // Every anchor of art lies exactly where it lay in before.
+    static void ExpectInPlace(const Anchors& before, const sim::Art* art, const char* name) {
+        ASSERT_EQ(art->anchors.size(), before.size()) << name;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(art->anchors[i].p.h, before[i].p.h) << name << ", anchor " << i;
+            EXPECT_EQ(art->anchors[i].p.v, before[i].p.v) << name << ", anchor " << i;
+        }
+    }
+};
 
 TEST_F(AlignmentTest, PathAdjustOnOneObjectMovesItAgainstItsOwnFormerPlace) {
     sim::Art* square = Rectangle(100, 100, 50, 50);
@@ -25,6 +46,7 @@
     const char* name;
     RealPoint cursor;
     RealPoint corner1;  // where the moving rectangle's anchor (340, 300) goes
+    RealPoint corner3;  // where its anchor (300, 320) goes
 };
 
 class FourOrientations : public AlignmentTest, public ::testing::WithParamInterface<Orientation> {};
@@ -37,15 +59,20 @@
     EXPECT_POINT_NEAR(moving->anchors[0].p, (RealPoint{200, 100}), 1e-9);
     // The half turns add 3.141593, not pi: 3.5e-7 rad too much, 1.4e-5 at 40 points.
     EXPECT_POINT_NEAR(moving->anchors[1].p, GetParam().corner1, 2e-5);
+    // Turned, not mirrored: a mirror image would have these two across the line of anchors 0 and 1.
+    const RealPoint corner1 = GetParam().corner1, corner3 = GetParam().corner3;
+    EXPECT_POINT_NEAR(moving->anchors[3].p, corner3, 2e-5);
+    EXPECT_POINT_NEAR(moving->anchors[2].p,
+                      (RealPoint{corner1.h + corner3.h - 200, corner1.v + corner3.v - 100}), 2e-5);
     EXPECT_NEAR(Distance(moving->anchors[0].p, moving->anchors[2].p), std::hypot(40.0, 20.0), 1e-9);
     EXPECT_EQ(fixed->anchors[1].p.h, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlignmentTest, FourOrientations,
-                         ::testing::Values(Orientation{"AlongTheBottomSideInside", {185, 130}, {200, 140}},
-                                           Orientation{"TurnedBackBelow", {215, 70}, {200, 60}},
-                                           Orientation{"AlongTheRightSide", {230, 115}, {240, 100}},
-                                           Orientation{"UpsideDown", {175, 85}, {160, 100}}),
+                         ::testing::Values(Orientation{"AlongTheBottomSideInside", {185, 130}, {200, 140}, {180, 100}},
+                                           Orientation{"TurnedBackBelow", {215, 70}, {200, 60}, {220, 100}},
+                                           Orientation{"AlongTheRightSide", {230, 115}, {240, 100}, {200, 120}},
+                                           Orientation{"UpsideDown", {175, 85}, {160, 100}, {200, 80}}),
                          [](const ::testing::TestParamInfo<Orientation>& info) { return info.param.name; });
 
 TEST_F(AlignmentTest, TheHalfTurnIsTheLiteralNotPi) {
@@ -54,6 +81,24 @@
     PointAdjust({200, 100}, {300, 300}, {215, 70});
     const double excess = 3.141593 - std::acos(-1.0);
     EXPECT_NEAR(moving->anchors[1].p.h, 200 + 40 * std::sin(excess), 1e-9);
+}
+
+TEST_F(AlignmentTest, WithNothingSelectedOnlyTheObjectOfTheSecondDragMoves) {
+    sim::Art* fixed = Rectangle(100, 100, 100, 50);
+    sim::Art* moving = Rectangle(300, 300, 40, 20);
+    sim::Art* bystander = doc->AddPath(Root(), {{400, 400}, {460, 400}});
+    const Anchors fixedBefore = fixed->anchors;
+    const Anchors movingBefore = moving->anchors;
+    const Anchors bystanderBefore = bystander->anchors;
+
+    PathAdjust({100, 100}, {200, 100}, {300, 300}, {300, 320});
+    EXPECT_BEEPS(0);
+    // The 20 point side is laid along the 100 point side, not stretched to it.
+    ExpectMovedBy({0, -1, 1, 0, -200, 400}, movingBefore, moving, "moving");
+    ExpectInPlace(fixedBefore, fixed, "fixed");
+    ExpectInPlace(bystanderBefore, bystander, "bystander");
+    ASSERT_EQ(doc->Transforms().size(), 1u);
+    EXPECT_EQ(doc->Transforms()[0].art, moving);
 }
 
 TEST_F(AlignmentTest, SelectedObjectsMoveTogetherEachWithItsOwnRecord) {
@@ -69,16 +114,21 @@
     doc->SelectWhole(companion);
     doc->SelectWhole(nested);  // a path inside an unselected group: not a selected top-level object
     doc->SelectWhole(elsewhere);
+    const Anchors movingBefore = moving->anchors;
+    const Anchors companionBefore = companion->anchors;
+    const Anchors elsewhereBefore = elsewhere->anchors;
+    const Anchors nestedBefore = nested->anchors;
+    const Anchors unselectedBefore = unselected->anchors;
 
     PathAdjust({100, 100}, {200, 100}, {300, 300}, {300, 320});
     EXPECT_BEEPS(0);
     // Turned by -90° about (300, 300), then (300, 300) put on (100, 100).
     const RealMatrix m{0, -1, 1, 0, -200, 400};
-    EXPECT_POINT_NEAR(moving->anchors[3].p, Moved(m, {300, 320}), 1e-9);
-    EXPECT_POINT_NEAR(companion->anchors[1].p, Moved(m, {460, 400}), 1e-9);
-    EXPECT_POINT_NEAR(elsewhere->anchors[1].p, Moved(m, {700, 730}), 1e-9);
-    EXPECT_EQ(nested->anchors[0].p.h, 500);
-    EXPECT_EQ(unselected->anchors[0].p.h, 600);
+    ExpectMovedBy(m, movingBefore, moving, "moving");
+    ExpectMovedBy(m, companionBefore, companion, "companion");
+    ExpectMovedBy(m, elsewhereBefore, elsewhere, "elsewhere");
+    ExpectInPlace(nestedBefore, nested, "nested");
+    ExpectInPlace(unselectedBefore, unselected, "unselected");
 
     // One record each, with its own reference measured before its own move.
     const PathAdjustTag companionRecord = ParsePathAdjustTag(Record(companion).c_str(), Record(companion).size());
@@ -90,11 +140,17 @@
     EXPECT_NEAR(elsewhereRecord.length, 30, 1e-9);
     EXPECT_NEAR(elsewhereRecord.angle, 1.5708, 1e-4);
     EXPECT_NEAR(elsewhereRecord.matrix.tx, m.tx, 1e-3);
+    // The recorded matrix is the whole motion; its round numbers survive the record's six digits.
+    ExpectMovedBy(companionRecord.matrix, companionBefore, companion, "companion by its record");
+    ExpectMovedBy(elsewhereRecord.matrix, elsewhereBefore, elsewhere, "elsewhere by its record");
     for (const sim::Art* art : {group, nested, unselected}) EXPECT_TRUE(Record(art).empty());
     // One transform for each, keeping line widths, with the option bits of a move.
     ASSERT_EQ(doc->Transforms().size(), 3u);
-    EXPECT_EQ(doc->Transforms()[0].lineScale, 1.0);
-    EXPECT_EQ(doc->Transforms()[0].flags, 0x6F);
+    for (const sim::TransformCall& call : doc->Transforms()) {
+        EXPECT_TRUE(call.art == moving || call.art == companion || call.art == elsewhere);
+        EXPECT_EQ(call.lineScale, 1.0);
+        EXPECT_EQ(call.flags, 0x6F);
+    }
 }
 
 TEST_F(AlignmentTest, TwoDragsWithoutADirectionOnTheFixedAnchorAreRefused) {
